Unloading a plug-in can unmap it at once, so leak checkers and profilers that turn addresses into names when the process ends have nothing left to look its code up in. Please add an opt-in setting, the environment variable KORVEL_KEEP_PLUGINS, that keeps plug-ins loaded under it mapped until the process ends. Unset, empty or "0" means today's behaviour. An unload should still wait for running evaluations and leave the plug-in's nodes refused, and loading the same plug-in again should make them available again. It is fine that a kept plug-in's static destructors run only at process exit.

Today the constructor opens a plug-in with `RTLD_NOW | RTLD_LOCAL`, and `Close` calls a plain `dlclose`. When the last handle goes, the loader may unmap the object. That is right for a host that swaps plug-ins, but it is a nuisance for diagnosis. A tool that records raw addresses during the run and resolves them at exit finds no module behind the addresses of a plug-in that is already gone. There is no way to ask the host for anything else.

The system already has the right primitive: `RTLD_NODELETE` tells `dlopen` that the object stays mapped even after its last `dlclose`. The alternative is to skip `dlclose` in our own code, but that leaks one handle per load and makes the destructor's path differ between the two modes. With the flag, handles are still opened and closed in pairs and only the static destructors and the unmapping are held back. I read the setting at each load, from an environment variable, because the people who need it run an existing program under a tool and should not have to rebuild it.

The flag alone is not enough, because of how `Close` finishes. It closes the object in the registry, calls `dlclose`, and then reopens it, on the reasoning that the object is either still mapped through another handle or gone along with its registrations. A kept object is neither. It stays mapped, its static destructors do not run, and so its registrations stay too. That `Reopen` would make its logics findable again right after the unload, and an embedder would see nodes of an unloaded plug-in still running. `Plugin` promises embedders that such runs are refused, so a kept object has to stay closed.

That means the next load has to do the reopening. `Loads` therefore remembers which objects were loaded to stay mapped, in a set called `kept`, beside the `live` counts and under the same lock. `Close` skips `Reopen` for an object in that set. The constructor calls `Reopen` when the object is in `kept` but has no entry in `live`, which is exactly the state the last unload or a failed load leaves behind. It does this before `RunInitializers`, so the initialisers run against an open object, as they do on any other load.

Take a plug-in `./a.so` loaded, unloaded and loaded again with KORVEL_KEEP_PLUGINS=1. Under the present lines the variable means nothing: the first unload closes, calls `dlclose` and reopens, and the object is normally unmapped. Under the new lines the first load adds `RTLD_NODELETE` and records the object. The unload closes it and leaves it closed while it stays mapped. The second load finds it in `kept` and not in `live`, reopens it and runs its initialisers. With the variable unset, empty or "0", the flags are the same as now, nothing enters `kept`, and `Close` reopens as before.

The setting can change between loads, and the record per object covers that. `RTLD_NODELETE` sticks to an object once given, so an object first loaded under the setting and later loaded without it is still in `kept` and is still reopened. A single process-wide flag consulted in `Close` would get this case wrong. Link map addresses in `kept` cannot be reused by another object, because a kept object is never freed. If `ObjectOf` gives null, nothing is recorded, which matches `Close`, where a null object is never treated as the last one.

Two differences under the setting are worth stating. On a second load the static initialisers do not run again, only the initialiser functions do, much as when a second `Plugin` opens an object that is already loaded. Also, if some other handle in the process holds the same object, its nodes are refused after our last unload, where today they would be reopened. I accept that for a diagnostic mode. Templates a kept plug-in declared probably remain in the catalogue while it is closed, since their registrars are not destroyed.

A test should set the variable, load and unload a plug-in, and check with `RTLD_NOLOAD` that the object is still mapped and that running one of its nodes throws `BadRequest`. It should then load the plug-in again and run the node successfully. The second load is worth repeating with the variable unset, to pin down the sticky case. The insertion into `kept` can throw, so it belongs inside the `try`, where the handler already closes the handle.

@@ -4,14 +4,22 @@
 // Loads and unloads take turns, so that each sees the registrations of the
 // ones before it whole. An unload that unmaps a plug-in first stops its
 // logics from being found and waits for the evaluations running one.
+//
+// With KORVEL_KEEP_PLUGINS set in the environment (to anything but 0), a
+// plug-in loaded stays mapped until the process ends. Its unload still
+// waits for its evaluations and leaves its logics not found, until the
+// plug-in is loaded again; its static destructors run at the end.
 #include "Registry.h"
 
 #include "Korvel/Runtime/Runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Korvel::Runtime {
 
@@ -20,6 +28,8 @@
 struct Loads {
     std::mutex mutex;
     std::map<const void*, std::size_t> live; // Plugin objects per loaded object
+    // Objects loaded to stay mapped: closed in the registry while not live.
+    std::set<const void*> kept;
 };
 
 Loads& TheLoads()
@@ -34,6 +44,15 @@
     return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
 }
 
+// Whether a plug-in loaded now is to stay mapped once it is unloaded: tools
+// that turn addresses into names when the process ends (leak checkers,
+// profilers) find no names for an object that is gone by then.
+bool KeepMapped() noexcept
+{
+    const char* value = std::getenv("KORVEL_KEEP_PLUGINS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // With the loads' lock held. When no other Plugin holds the object, the
 // close may unmap it: its evaluations end first.
 void Close(Loads& loads, void* handle, const void* object)
@@ -42,7 +61,9 @@
     if (last) Registry::Get().Close(object);
     dlclose(handle);
     // Still mapped (held by another handle), or gone with its registrations.
-    if (last) Registry::Get().Reopen(object);
+    // A kept object has its registrations still: it stays closed until the
+    // next load, so that its nodes are refused as after any unload.
+    if (last && !loads.kept.contains(object)) Registry::Get().Reopen(object);
 }
 
 } // namespace
@@ -61,13 +82,18 @@
     Registry& registry = Registry::Get();
     registry.ClearEvents();
     LoadingPlugin loading(path_);
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool keep = KeepMapped();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0));
     if (!handle_) {
         const char* why = dlerror();
         throw LoadError("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
     }
     const void* object = ObjectOf(handle_);
     try {
+        // Kept since an earlier load, whose end left it closed. That holds
+        // whatever the setting is now: a kept object is never unmapped.
+        if (loads.kept.contains(object) && !loads.live.contains(object)) registry.Reopen(object);
+        if (keep && object) loads.kept.insert(object);
         RunInitializers();
     } catch (...) {
         Close(loads, handle_, object);
